The routine tests don't cover a handle whose routine is already over. We want checks that stopping such a routine again does nothing, and that a routine waiting for one that has ended or been stopped goes on at once. Callers keep handles past that point.

The handle test calls `h.stop()` once, lets two frames pass, and then expects `ticks` to be 3, `alive` to be 0 and `h.running()` to be false. That shows the first stop works, but says nothing about a handle used after its routine is over. `RoutineHandle` is copyable and is documented to ignore a stop on a routine that has ended or was stopped already. Code that holds a copy can easily stop twice, so this promise deserves a check.

The existing expectations already suit a second stop. If stopping again destroyed the coroutine's locals a second time, `Tracker` would probably take `alive` from 0 to -1, and the check for 0 would fail. I therefore call `h.stop()` again after the two frames and keep the expected values as they are. The comment that counts ticks says "before stop()", which becomes ambiguous with two calls, so it has to say the first one.

The other gap is waiting on a handle that is no longer running. `WaitForRoutine` takes its readiness from `!h.running()`, so the waiter should not suspend at all, and `done` should be true as soon as `startRoutine` returns. Checking only after some frames would let a needless one-frame delay slip through, so I check `done` before any further frame. `WaitForAStartedRoutine` starts with `done` false and concerns a routine that is still running, so a separate test keeps the two situations apart.

I use `child` as the awaited routine because its log tells the two endings apart. After one frame the log should be {1, 2}, and a waiter started then sets `done` to true immediately. A second `child` that is stopped before its next frame adds only its 1, so after two more frames the log should be {1, 2, 1}, and a new waiter again finishes at once. Resetting `done` to false between the two cases keeps the first result from hiding a failure in the second.

@@ -123,8 +123,10 @@
     frames(1);
     h.stop();
     frames(2);
+    // The handle outlives its routine; a second stop must not free the locals again.
+    h.stop();
     // One tick from the first routine, one from starting the second and one from the single frame
-    // before stop().
+    // before the first stop().
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(h.running());
@@ -133,6 +135,27 @@
 Routine waitFor(RoutineHandle other, bool* done) {
     co_await WaitForRoutine(other);
     *done = true;
+}
+
+TEST_F(RoutineTest, WaitForARoutineAlreadyOverGoesOnAtOnce) {
+    Object* o = Object::create("o");
+    std::vector<int> log;
+    bool done = false;
+    auto ended = startRoutine(*o, child(&log));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // No frame passes between starting the waiter and the check.
+    startRoutine(*o, waitFor(ended, &done));
+    EXPECT_TRUE(done);
+
+    // A stopped routine counts as over too, though it never got to log its 2.
+    auto stopped = startRoutine(*o, child(&log));
+    stopped.stop();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+    done = false;
+    startRoutine(*o, waitFor(stopped, &done));
+    EXPECT_TRUE(done);
 }
 
 TEST_F(RoutineTest, WaitForAStartedRoutine) {
